While data is being sampled, a read from the probe can end in the middle of a record. Today the bytes of that unfinished record are thrown away, and the next read is converted as if it began with a new time stamp. One sample is lost, and the samples after it can get wrong stamps and values. A record split between two or more successive reads of a capture should reach the ring as one correct sample, and the records after it should stay aligned. A new start must not inherit bytes from the previous capture.

OnDeviceReadHSSDone limits the number of bytes to the request, stores it in m, and passes paData and m straight to DSAMPLE_ConvertHSSData. That function is documented to convert whole probe records, where a record is a U32 time stamp followed by the bytes of the sampled ranges. Whatever is left after the last whole record is therefore not converted. The sampler does not look at the remainder and keeps nothing of it, so those bytes are gone once the handler returns.

Losing the remainder is the smaller half of the problem. The probe's output is one continuous sequence of records, so the next read begins with the missing end of the split record. The present code hands that read to the conversion from its first byte, which is then taken for a time stamp. Nothing in the handler brings the alignment back, so the shift lasts until a later read happens to begin at a record boundary.

Splits are easy to imagine from the sizes alone. DSAMPLE_READ_SIZE is 200000 bytes. With two sampled ranges of four bytes each, a record has 12 bytes, and 200000 bytes hold 16666 records and 8 bytes more. I have not checked whether the device layer rounds its requests to whole records, and it probably matters only for full reads anyway. The handler accepts any byte count, so it should cope with any byte count.

A small example shows the effect. Take the 12-byte record again, a first read of 20 bytes and a second read of 16 bytes, which together are exactly three records. Today the first read gives record one and drops 8 bytes. The second read starts with the last value of record two, which is used as a stamp, and the stamp of record three becomes a value. Its last 4 bytes are dropped as well. The ring ends up with one correct sample and one wrong sample.

With the change, the first read gives record one and its last 8 bytes are kept. The first 4 bytes of the second read complete record two, which is converted on its own. The remaining 12 bytes are record three and are converted directly from the read buffer. The ring gets three correct samples in the right order, and nothing is left over.

I want the joining in one small file-local class, CRecordStream, with two operations: Convert takes the bytes of a read, and Restart forgets an unfinished record. The handler then stays a short list of decisions, and the arithmetic about missing and remaining bytes stands in one place. When a split record exists, only that record is copied together. Prepending the kept bytes to the whole read would be simpler to write, but it would copy up to a full read's worth of bytes to repair a single record.

The other candidate is DSAMPLE_ConvertHSSData itself. Its contract speaks of whole records, and other code may rely on it treating each buffer as complete. The sampler is the part that knows which reads follow each other and when a capture begins, so the knowledge needed for joining is already here. I prefer to honour the conversion's contract by giving it nothing but whole records.

The state has to survive between two calls of the handler, and a member would be the usual home for it. I keep the class declaration as it is and use one file-local object instead. That fits the data: the ring and the last stamp are program-wide state for the GUI thread, and the program has one sampler. To stop a newly constructed sampler from picking up bytes left by an earlier one, the constructor calls Restart.

A started capture is a new sequence of records, so OnDeviceStartHSSDone also calls Restart, before it arms the timer through UpdateReadTimer. The done event is the right moment rather than the request in StartSampling, because reads of the old capture can still be answered while the start waits in the queue. Those late reads should still be able to complete their own split record.

ResetSamples is the tempting wrong place for a restart. It empties the ring, but it does not touch the probe, and a capture may well be running at that time. Dropping the kept bytes there would bring the misalignment back right after the user clears the samples. I therefore leave them alone and say so in the comment. A record completed after the reset simply becomes the first sample in the emptied ring.

Some reads do break the sequence. When NumRead is larger than Cnt, the handler uses only Cnt bytes and the rest is lost, so a remainder from that read can never be completed. The same holds when m is above zero but paData is null. In both cases I restart the stream after the conversion, so the next read is taken from its first byte, as it is today. For example, with Cnt 20, NumRead 32 and 12-byte records, one record is converted and the 8 remaining bytes are forgotten. The leading bytes of a cut read are still contiguous, so they may complete an earlier split first.

An empty read must not disturb anything. With m equal to 0, Convert takes no bytes, the kept start stays, and m_EmptyReads is still incremented exactly as before. A read that delivers a few bytes but completes no record also leaves the kept start in place with those bytes appended, and it does not count as empty, because the counter depends on m and not on stored samples. A record can thus arrive in more than two pieces.

The record size depends on DSAMPLE_GetRangeBytes, and the ranges can be rebuilt while bytes are waiting. The class therefore remembers the record size for which it kept them, and it drops them when the size differs at the next read. Joining pieces of two layouts would only create a wrong sample. Because the stamp always contributes DSAMPLE_STAMP_SIZE, the size is never zero, and the remainder computation is safe even without ranges.

Tests should pin down the 20 and 16 byte sequence with three samples checked for stamps and values, a record delivered in three pieces, and an empty read between two halves. They should also cover a partial read followed by OnDeviceStartHSSDone, after which a whole record must convert correctly, and a partial read followed by ResetSamples, after which the second half must still complete its sample. A cut read followed by a whole record should give what it gives now. Reads made only of whole records are converted in one call from the read buffer, so their samples should not change.

@@ -2,6 +2,8 @@
 #include "gui/framework/CDataSampler.h"
 
 #include <cstring>
+
+#include <QByteArray>
 
 #include "core/log.h"
 #include "core/msg.h"
@@ -9,16 +11,75 @@
 #include "device/CDevice.h"
 #include "gui/framework/dsample.h"
 
+namespace {
+
+// The probe's output as one stream of records over any number of reads. A read may end within a
+// record, but the conversion takes whole records only; so the start of a split record is kept
+// here until later reads bring its end. Like the ring it feeds, this is program-wide state, GUI
+// thread only.
+class CRecordStream {
+public:
+  // Forgets the split record: the next byte converted opens a record.
+  void Restart() {
+    _Split.clear();
+    _SplitRecordSize = 0;
+  }
+
+  // Converts the records that end within these bytes and keeps the start of one that does not.
+  void Convert(const U8* pData, U32 NumBytes) {
+    const U32 RecordSize = DSAMPLE_STAMP_SIZE + DSAMPLE_GetRangeBytes();
+    // The start of a record of another size cannot be completed by these bytes.
+    if (_SplitRecordSize != RecordSize) Restart();
+    const U32 NumUsed = _CompleteSplit(pData, NumBytes, RecordSize);
+    pData += NumUsed;
+    NumBytes -= NumUsed;
+    const U32 NumRest = NumBytes % RecordSize;
+    const U32 NumWhole = NumBytes - NumRest;
+    if (NumWhole > 0) DSAMPLE_ConvertHSSData(pData, NumWhole);
+    if (NumRest > 0) {
+      _Split = QByteArray((const char*)(pData + NumWhole), (int)NumRest);
+      _SplitRecordSize = RecordSize;
+    }
+  }
+
+private:
+  // Adds the bytes that the split record still lacks and converts it once it is whole; the
+  // number of bytes taken, 0 without a split record.
+  U32 _CompleteSplit(const U8* pData, U32 NumBytes, U32 RecordSize) {
+    if (_Split.isEmpty()) return 0;
+    const U32 NumMissing = RecordSize - (U32)_Split.size();
+    const U32 NumUsed = NumBytes < NumMissing ? NumBytes : NumMissing;
+    _Split.append((const char*)pData, (int)NumUsed);
+    if (NumUsed == NumMissing) {
+      DSAMPLE_ConvertHSSData((const U8*)_Split.constData(), RecordSize);
+      Restart();
+    }
+    return NumUsed;
+  }
+
+  QByteArray _Split;         // start of the split record, empty when there is none
+  U32 _SplitRecordSize = 0;  // size of the whole record that _Split belongs to, 0 without one
+};
+
+CRecordStream RecordStream;
+
+} // namespace
+
 // Runs a capture as a loop of device jobs and their answers. StartSampling and StopSampling only
 // queue jobs; the start's done event arms the single-shot timer, its timeout requests a read, and
 // the read's done event converts the bytes and arms the timer again. The next read is thus timed
 // from the end of the last one. Both UpdateReadTimer and the halt check decide whether the loop
 // goes on.
+//
+// The reads of one capture form one stream of probe records, and a read may end anywhere in it: a
+// record split between reads is converted when its last byte has come. The stream begins anew with
+// a started capture and after a read that lost bytes.
 CDataSampler::CDataSampler(QObject* pParent) : QObject(pParent) {
   SetRank(RANK_SESSION); // the ring holds a read before any window hears of it
   m_ReadTimer.setSingleShot(true);
   m_ReadTimer.setInterval(DSAMPLE_READ_TIMER_MS);
   connect(&m_ReadTimer, &CTickSource::timeout, this, &CDataSampler::OnReadTimerTimeout);
+  RecordStream.Restart(); // nothing is left over from an earlier sampler
 }
 
 CDataSampler::~CDataSampler() = default;
@@ -70,7 +131,9 @@
 }
 
 void CDataSampler::ResetSamples() {
-  // Emptied before the signal, so that a directly connected slot finds no old samples.
+  // Emptied before the signal, so that a directly connected slot finds no old samples. The record
+  // stream is not restarted: an active capture goes on within the record the last read split, and
+  // its next bytes would be taken for a time stamp.
   DSAMPLE_ResetSamples();
   emit SamplesReset();
 }
@@ -100,6 +163,9 @@
 }
 
 void CDataSampler::OnDeviceStartHSSDone(U32, U64*, I32, I32) {
+  // Restarted here and not with the request: until now, reads of the capture before could still
+  // be answered.
+  RecordStream.Restart();
   UpdateReadTimer();
   _Update();
 }
@@ -112,11 +178,16 @@
 
 void CDataSampler::OnDeviceReadHSSDone(U32 Cnt, I32 NumRead, U8* paData) {
   // A read longer than its request is cut to the request.
-  const U32 m = (U32)NumRead < Cnt ? (U32)NumRead : Cnt;
+  const bool IsCut = (U32)NumRead > Cnt;
+  const U32 m = IsCut ? Cnt : (U32)NumRead;
   // Reads with bytes in between do not clear this count, so empty reads need not be consecutive to
   // reach the limit.
   if (m == 0) m_EmptyReads++;
-  if (paData != nullptr) DSAMPLE_ConvertHSSData(paData, m);
+  if (paData != nullptr) RecordStream.Convert(paData, m);
+  // Bytes that were cut off or came without a buffer are missing from the stream, so a record
+  // split at that place can no longer be completed.
+  const bool IsLost = paData == nullptr && m > 0;
+  if (IsCut || IsLost) RecordStream.Restart();
   CDevice* pDevice = CDevice::GetIfCreated();
   bool Ended = false;
   if (m_EmptyReads >= (I32)DSAMPLE_EMPTY_READS_BEFORE_HALT_CHECK) {
